Clearing single-cutter results and handling changes on ｼﾝｸﾞﾙｶｯﾀｰ創成図 both switch host settings for a while: screen updating or events go off, and sheets lose their protection. These are put back only when everything succeeds. If a host call fails, a cell value cannot be converted or the run stops midway, the user is left with a frozen screen, unprotected sheets, or a sheet that no longer reacts to changes. In those cases too, protection, screen updating and events must come back, and the original failure must still reach the caller. Successful clears and changes must behave as they do today.

The clear functions and onSingleCutterDiagramSheetChange share one pattern. They switch something in the host, do their work, and switch it back in the last statements of the function. In runClearPlan and clearAllSingleCutterResults the setting is screen updating, plus the protection of two or three sheets. In the change handler it is event handling, plus the protection of the set-up sheet. These settings belong to the host, so they outlive the call.

The work in between can leave early by an exception. A failing host call throws Failure, and the converting functions throw it for values they cannot convert. In addition, clearContents and setValue check whether a nested entry stopped the run, and throw RunStopped if it did. In all of these cases the closing statements are skipped, and nothing in these functions makes up for it. The header promises that a clear leaves the sheets protected and puts screen updating back, so an early exit breaks that promise.

The change handler has the worst outcome. It calls setEnableEvents(false) first, and only its last statement turns events on again. Once an exception passes through, the host raises no further change events until something else enables them. The user would see only that the order lists and the gear-conversion switches no longer follow their input, with nothing pointing to the earlier failure.

Here is a concrete input for the handler. C32 receives the error value #VALUE!, so the target meets C32:E32 and toText is called on that error value, which fails. Under the present lines the handler exits with events off and the set-up sheet unprotected. If the user then corrects C32 to あり, no change event arrives, and D32 and E32 keep their old content. Under the new lines the same failure still reaches the caller, but the sheet is protected and events are on. The correction of C32 therefore raises the event, and あり is written to all three cells.

The second example is clearAllSingleCutterResults with screen updating on, where clearing B4:AN10000 on the rough chart sheet fails. Today the tooth chart sheet is already emptied and protected again, but the rough chart sheet and the coordinate sheet stay unprotected and screen updating stays false. With the change, both remaining sheets are protected while the exception leaves the function, and screen updating returns to true. B8:AF100 on the coordinate sheet is still not cleared, because the failure ends the work there. I do not want to hide a half-finished clear, only to leave the host usable after it.

I use three small scope objects: ScreenUpdatingPause, EventsPause and OpenSheet. Each constructor makes the switch and each destructor undoes it if that has not happened yet. The alternative is a try/catch around each body that restores and rethrows. Such a handler would have to know how far the body got, for example which of three sheets had already been protected again. An object per setting records that by itself, and a later statement inserted into the body cannot bypass it.

Each object also has an explicit end for the successful path: end() for the two pauses and protectAgain() for a sheet. I do not leave the ordinary restore to the destructor, for two reasons. First, the order of host calls matters: clearRanges protects a sheet immediately after its ranges are emptied, before the next sheet is touched, and that should stay so. Second, a destructor has to swallow exceptions, whereas today a failing protect() on the successful path is reported. With explicit ends it still is.

The destructors go through putBackQuietly, which catches anything the restoring call throws. At that moment a Failure or RunStopped is already travelling outward, and a second exception escaping from a destructor would terminate the process. The first exception is also the one that explains what went wrong. If the host refuses to protect one sheet during this cleanup, the other objects still get their turn.

The order of construction decides the order of cleanup. In the clears, ScreenUpdatingPause is built first, so it is destroyed last, and the sheets are protected before the screen is updated again. In the handler, EventsPause is built before OpenSheet, which means that the set-up sheet is protected before events come back on. Both match the order of the successful path.

The constructors themselves can fail as well. If documentSheet finds no registered sheet in runClearPlan, screen updating is already off, and today it would stay off; now the pause restores it. If unprotect() throws for one sheet, that OpenSheet never comes into being, so its destructor does not run, while the sheets opened before it are protected again. That seems right, since a sheet whose unprotect() failed is probably still protected.

Screen updating returns to the value it had before, not simply to true, because the functions already save and restore it that way. A caller that had switched it off finds it still off after a failed clear. Events differ: the handler turns them on unconditionally today, and EventsPause does the same on both paths. Remembering the earlier value there would change what a direct call of the handler with events off leaves behind, and nothing in this problem asks for that.

In clearAllSingleCutterResults each sheet is unprotected once at the start and once more just before its own range is cleared. I keep the second call. Clearing one sheet may run other entry code that protects a sheet, so I cannot say the call is useless, and removing it would alter the host calls of a successful clear. The table of sheets and addresses now refers to the OpenSheet objects, so clearRanges can mark each one as protected as soon as it is done.

Callers need no change. The records job loader and the workbook navigation call clearAllSingleCutterResults without arguments, and neither its signature nor its result on success differs. They still receive the same Failure or RunStopped. What they will notice is only the state of the host after such an exit.

Tests should let the host fail at chosen points and then look at its settings. For the handler, an error value in C32 should raise the failure, leave events on and the set-up sheet protected, and a following valid change should be copied to all three switches. For the clears, a failure on the second sheet should leave all sheets protected and screen updating at its earlier value, checked once with true and once with false. A run stopped during a clear deserves the same checks, with RunStopped still arriving at the caller. Finally, a successful clear should protect each sheet exactly once, which shows that the destructors stay idle after the explicit ends.

@@ -1,8 +1,12 @@
 // The single-cutter run commands, the result clearing and the change handler
 // of ｼﾝｸﾞﾙｶｯﾀｰ創成図. Rows and columns count from 1 as the sheets do.
+// The clears and the handler put the host's settings and the protection of
+// the sheets back also when they fail or the run stops on the way.
 #include "singlecutter/run_commands.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gear/gear_formulas.h"
@@ -39,6 +43,95 @@
 ModuleDescriptor runCommandsModule() {
   return {"runCommands", nullptr, resetRunCommandState, resetAfterStoppedRun};
 }
+
+// ---- putting the host back --------------------------------------------------
+
+namespace {
+
+// Screen updating, events and sheet protection belong to the host and
+// outlive the call that switched them. Each class below switches one of them
+// for a scope. The ordinary way ends it by an explicit call, whose failure
+// counts like any other; a failure or a stopped run that leaves the scope
+// earlier has it put back by the destructor.
+
+// One put-back step while a failure or a run stop is on its way out. That
+// one is the one to report, so a failure of the step itself is dropped.
+template <class Step>
+void putBackQuietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Screen updating off; afterwards as it was before.
+class ScreenUpdatingPause {
+ public:
+  explicit ScreenUpdatingPause(model::Application& app) : app_(app), before_(app.screenUpdating()) {
+    app_.setScreenUpdating(false);
+  }
+  ScreenUpdatingPause(const ScreenUpdatingPause&) = delete;
+  ScreenUpdatingPause& operator=(const ScreenUpdatingPause&) = delete;
+  ~ScreenUpdatingPause() {
+    if (paused_) putBackQuietly([this] { app_.setScreenUpdating(before_); });
+  }
+
+  void end() {
+    app_.setScreenUpdating(before_);
+    paused_ = false;
+  }
+
+ private:
+  model::Application& app_;
+  const bool before_;
+  bool paused_ = true;
+};
+
+// Events off; afterwards on, whatever they were before.
+class EventsPause {
+ public:
+  explicit EventsPause(model::Application& app) : app_(app) { app_.setEnableEvents(false); }
+  EventsPause(const EventsPause&) = delete;
+  EventsPause& operator=(const EventsPause&) = delete;
+  ~EventsPause() {
+    if (paused_) putBackQuietly([this] { app_.setEnableEvents(true); });
+  }
+
+  void end() {
+    app_.setEnableEvents(true);
+    paused_ = false;
+  }
+
+ private:
+  model::Application& app_;
+  bool paused_ = true;
+};
+
+// A sheet without its protection; afterwards with the plain protection.
+class OpenSheet {
+ public:
+  explicit OpenSheet(std::shared_ptr<model::Worksheet> sheet) : sheet_(std::move(sheet)) {
+    sheet_->unprotect();
+  }
+  OpenSheet(const OpenSheet&) = delete;
+  OpenSheet& operator=(const OpenSheet&) = delete;
+  ~OpenSheet() {
+    if (open_) putBackQuietly([this] { sheet_->protect(); });
+  }
+
+  model::Worksheet& sheet() const { return *sheet_; }
+
+  void protectAgain() {
+    sheet_->protect();
+    open_ = false;
+  }
+
+ private:
+  std::shared_ptr<model::Worksheet> sheet_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 // ---- clearing ---------------------------------------------------------------
 
@@ -81,26 +174,28 @@
                    r->column() + r->columnsCount() - 1);
 }
 
-void clearRanges(model::Worksheet& sheet, const std::vector<const char*>& addresses) {
-  for (const char* a : addresses) clearRange(sheet, a);
-  sheet.protect();
+// Empties the ranges of an open sheet and protects it again at once.
+void clearRanges(OpenSheet& open, const std::vector<const char*>& addresses) {
+  for (const char* a : addresses) clearRange(open.sheet(), a);
+  open.protectAgain();
 }
 
 void selectTopLeftOfActiveSheet(model::Application& app) { app.activeSheet()->range("A1")->select(); }
 
 void runClearPlan(const ClearPlan& plan) {
   auto& app = application();
-  const bool screenUpdating = app.screenUpdating();
-  app.setScreenUpdating(false);
+  // Made first, so put back last: the sheets are protected before the screen
+  // is updated again.
+  ScreenUpdatingPause screen(app);
   auto results = resultSheet(plan.resultSheet);
   auto coordinates = documentSheet(kCoordinateSheet);
-  results->unprotect();
-  coordinates->unprotect();
-  clearRanges(*results, plan.resultRanges);
-  clearRanges(*coordinates, plan.coordinateRanges);
+  OpenSheet openResults(results);
+  OpenSheet openCoordinates(coordinates);
+  clearRanges(openResults, plan.resultRanges);
+  clearRanges(openCoordinates, plan.coordinateRanges);
   documentSheet(kSetupSheet)->select();
   selectTopLeftOfActiveSheet(app);
-  app.setScreenUpdating(screenUpdating);
+  screen.end();
 }
 
 }  // namespace
@@ -119,22 +214,26 @@
 
 void clearAllSingleCutterResults() {
   auto& app = application();
-  const bool screenUpdating = app.screenUpdating();
-  app.setScreenUpdating(false);
+  ScreenUpdatingPause screen(app);
   auto tooth = documentSheet(kToothChartSheet);
   auto rough = documentSheet(kRoughChartSheet);
   auto coordinates = documentSheet(kCoordinateSheet);
-  tooth->unprotect();
-  rough->unprotect();
-  coordinates->unprotect();
-  const std::pair<std::shared_ptr<model::Worksheet>, const char*> blocks[] = {
-      {tooth, "B7:BA10000"}, {rough, "B4:AN10000"}, {coordinates, "B8:AF100"}};
-  for (const auto& [sheet, address] : blocks) {
-    sheet->unprotect();
-    clearRanges(*sheet, {address});
+  OpenSheet openTooth(tooth);
+  OpenSheet openRough(rough);
+  OpenSheet openCoordinates(coordinates);
+  struct Block {
+    OpenSheet& open;
+    const char* address;
+  };
+  const Block blocks[] = {
+      {openTooth, "B7:BA10000"}, {openRough, "B4:AN10000"}, {openCoordinates, "B8:AF100"}};
+  for (const Block& block : blocks) {
+    // Once more: clearing the sheet before may have protected this one.
+    block.open.sheet().unprotect();
+    clearRanges(block.open, {block.address});
   }
   selectTopLeftOfActiveSheet(app);
-  app.setScreenUpdating(screenUpdating);
+  screen.end();
 }
 
 // ---- run commands -----------------------------------------------------------
@@ -267,8 +366,10 @@
   // The handler's own sheet: a modeless dialog may write here while another
   // sheet is the active one.
   auto setup = documentSheet(kSetupSheet);
-  app.setEnableEvents(false);
-  setup->unprotect();
+  // A cell value that does not convert fails below. Events left off would
+  // then keep the handler from ever seeing the corrected value.
+  EventsPause events(app);
+  OpenSheet openSetup(setup);
   if (isIntersecting(target, *setup->range("C4:J4"))) offerOrderNumbers(*setup, freeOrderNumbers(*setup));
   auto switches = setup->range("C32:E32");
   if (auto changed = app.intersect(target, *switches)) {
@@ -277,8 +378,8 @@
     const std::string v = toText(changed->cells(1, 1)->value());
     switches->setValue(Value::text(v));
   }
-  setup->protect();
-  app.setEnableEvents(true);
+  openSetup.protectAgain();
+  events.end();
 }
 
 }  // namespace vel::singlecutter
